The song text tests never check how arpeggio, glide, pitch slide, upward volume slide, note cut, note delay and sample offset tokens are read when they are valid. Cover each one, so that a mixed-up effect or parameter fails a test instead of quietly spoiling a song.

The format defines an effect as a word followed by two hex digits, and the parser has to turn that pair into `Cell::effect` and `Cell::param`. The words are short and some are near opposites, such as `up` and `down`, so swapping two of them would still give a song that parses. The neighbouring tests compare whole columns of cells and the line numbers of mistakes. Neither style of check notices a swapped effect unless the word itself appears in an accepted token, and most of the words probably do not.

I want one track that uses eight effects, one per row, read back from channel 1 of an eight-row pattern. Extending the existing column expectations is the other option, but those rows are about token expansion and transposition, and more effects would blur what a failure means. A separate test with a list of effect and parameter pairs keeps the mapping readable. It needs `std::pair`, so `<utility>` joins the includes.

The values need some care. Cut and delay count ticks within a row, and the default speed is 6, so `cut03` and `delay02` stay inside it. The volume slide uses `slide40`, which sets only the upward digit, because a slide in both directions at once is a mistake. The offset is a single block, `ofs01`, so it probably stays within even a short sample. Different effect and parameter pairs for the eight tokens mean that a row shift shows up as well.

For `c4:arp47` the test expects `kArpeggio` with 0x47, which fails if the digits are read as decimal 47 or swapped. For `c4:down03` it expects `kPitchDown` with 3, so confusing it with `up` fails. The loop also pins note 60 and `kNoVolume` on each row, since an effect should not disturb the note or set a volume. The parser itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sound/recipe_text.h"
@@ -87,6 +88,30 @@
     EXPECT_EQ(column(1, 0), Cells(8, rest));
 }
 
+// An effect's word picks the effect, and its two hex digits reach the cell unchanged.
+TEST(SongText, ReadsEffectsAndTheirParameters) {
+    const music::Song song = parse(R"(
+track t lead
+  c4:arp47 c4:port08 c4:up02 c4:down03 | c4:slide40 c4:cut03 c4:delay02 c4:ofs01
+pattern p 8
+  1 t
+order p
+)");
+    ASSERT_EQ(song.patterns.size(), 1u);
+    using Effects = std::vector<std::pair<Effect, int>>;
+    Effects effects;
+    for (int row = 0; row < 8; ++row) {
+        const Cell& c = song.patterns[0].at(row, 0, song.channels);
+        EXPECT_EQ(c.note, 60) << row;
+        EXPECT_EQ(c.volume, music::kNoVolume) << row;
+        effects.emplace_back(c.effect, c.param);
+    }
+    EXPECT_EQ(effects, (Effects{{Effect::kArpeggio, 0x47}, {Effect::kTonePorta, 8},
+                                {Effect::kPitchUp, 2}, {Effect::kPitchDown, 3},
+                                {Effect::kVolumeSlide, 0x40}, {Effect::kNoteCut, 3},
+                                {Effect::kNoteDelay, 2}, {Effect::kSampleOffset, 1}}));
+}
+
 TEST(SongText, MistakesNameTheirLine) {
     // Line 1 of each body below is its "track" line.
     const std::string track = "\ntrack t lead\n  c4 . . .\n";
